When the blocks of the ranks do not tile the global array, the fault text leaves the user to work out where. An overlap names the two ranks but not the region they share. The text for more items than 64 bits can count says that some blocks overlap without saying which. A gap gives only the number of covered items and the blocks of the first ranks, which says little when there are many ranks. Each of these three texts should also give the location: the two blocks and their shared region, or the index of the first item that no block holds. The present wording should stay, with the location after it.

blockTilingFault already decides correctly whether the blocks tile the global array. What it lacks is the location of the fault. For an overlap it returns the two ranks with their starts and shapes, then the word "overlap". For a gap it returns the covered count, the total and a list of blocks that stops after kShown, which is 8. If several hundred ranks split an array and rank 200 is one column short, that list shows eight sound blocks followed by ", ...", and nothing in the text points to the missing column.

The third case is the sum that overflows in __builtin_add_overflow. There the text says "some of them overlap" and names no rank at all. The conclusion is right, because every block counted so far has passed the check against the global shape, and the shape's own item count fits in 64 bits. So the blocks counted up to and including the current rank must contain an overlapping pair, and firstOverlap can find it if I give it those ranks. That requires the current rank to be in held before the overflow check, so the push_back has to move ahead of it.

The region two overlapping blocks share is simple to compute. On each axis it starts at the larger of the two starts and ends at the smaller of the two ends. Both overlap texts need it, so I put the whole phrase, with both ranks and the shared region, into one member of Blocks called overlapShown. It relies on the two blocks really overlapping, because otherwise the unsigned subtraction would wrap. Both callers pass it a pair that comes from firstOverlap, so that holds.

The gap needs more thought. The obvious way is to test items one after another until one lies in no block, but a global array can hold billions of items, and each test would have to look through the blocks. Listing every missing region is also possible, but the complement of many blocks can break into many pieces, and a user needs one place to start looking. One item is enough, and the first one in index order is a stable, predictable choice.

That item can be found one axis at a time. I fix an index on axis 0 and look at the cut through the array there. Because the blocks do not overlap, the items they hold in that cut add up to the size of the cut exactly when the cut is full. This is the counting argument the function already uses for the whole array, applied to a slice. The amount held changes only where some block starts or ends, so only those indices and index 0 need checking. The first index whose cut is not full is the first coordinate of the answer.

I then keep only the blocks that contain that index and repeat the search on the next axis, within the cut. The cut is known to have a gap, so the search on each further axis also finds an index. After the last axis the coordinates name an item in no block, and no earlier item is missing, because each coordinate was the lowest possible. The work is one ordered map per axis, O(M log M) for M blocks, so the comment at the top of the file should mention it beside the cost of the overlap search.

The map holds, for each index, the change in the number of held items: a block adds its cross-section at its start and subtracts it at its end. I keep these values as uint64_t and let the subtraction wrap. Unsigned arithmetic is modulo 2^64, and the running sum is always a true item count no larger than the cut, so it comes out exact. Seeding the map with index 0 covers the case where no block starts at the edge of the array, and also the case where no block holds any items, which gives an index of all zeros.

The products in that search need a check, because product returns an optional and I dereference it. A global shape with a zero extent can have a total of 0 while its remaining extents multiply past 64 bits. That shape never reaches the gap search, since its total is 0 and blocks inside it cover 0 items. When the search does run, the total is larger than the covered count, so every extent is at least 1 and each partial product is bounded by the total. The blocks in held contain items and lie within the shape, so their products fit as well.

A gap in a (4, 4) array shows the difference. Rank 0 starts at (0, 0) with shape (2, 4) and rank 1 starts at (2, 0) with shape (2, 3). Today the text says the blocks cover 14 of the 16 items and lists both. With the search, the cut on axis 0 holds 4 of 4 items at index 0 and 3 of 4 at index 2, so the first coordinate is 2. Within that cut rank 1 ends at index 3, so the text ends with "; the first item missing is at (2, 3)".

For an overlap, I keep rank 0 and give rank 1 the start (1, 2) and shape (3, 2). The present text stops at "overlap". The new one continues with " at start (1, 2), shape (1, 2)", because axis 0 shares only index 1 and axis 1 shares indices 2 and 3.

The existing wording should remain as it is, because blockTilingFault is also called from the native test probe, and tests probably match fragments of these texts. I therefore only append: the shared region after "overlap", the pair after "some of them overlap", and the missing item after the list of blocks. The parallel writer calls the same function with its gathered starts and counts, so it gets the longer texts without a change of its own. The result for a correct tiling is still the empty string, and the order of the checks does not change.

Tests should pin down the two (4, 4) examples, a gap at the very first item, a gap that only shows on the last of three axes, and blocks that are all empty. For the overflow, a global shape of (2^63,) with two ranks that each hold all of it is enough: the sum overflows at rank 1, and the text should now name ranks 0 and 1 with start (0,). One gap case with more than eight ranks should check that the missing item is still given after ", ...".

@@ -8,8 +8,13 @@
 // only those among them that can reach it along that second axis are compared on every axis. Split
 // along one or two axes, a block meets at most two blocks: O(M log M) for M blocks. Split along
 // three, it meets the blocks of its row along the third: O(M^(4/3)).
+//
+// A fault says where it lies: the region two blocks share, or the first item that no block holds.
+// That item is found axis by axis, by counting again: the first index whose cut through the array
+// the blocks do not fill, then the same within that cut. O(M log M) per axis.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <queue>
 #include <set>
@@ -45,6 +50,17 @@
     std::string shown(size_t rank) const {
         return "rank " + std::to_string(rank) + " (start " + tuple(start(rank), _ndim) + ", shape " +
                tuple(count(rank), _ndim) + ")";
+    }
+
+    // Two blocks that overlap, and the region they share.
+    std::string overlapShown(const std::pair<size_t, size_t>& ranks) const {
+        const auto [a, b] = ranks;
+        std::vector<uint64_t> from(_ndim), extent(_ndim);
+        for (size_t d = 0; d < _ndim; ++d) {
+            from[d] = std::max(start(a)[d], start(b)[d]);
+            extent[d] = std::min(end(a, d), end(b, d)) - from[d];
+        }
+        return shown(a) + " and " + shown(b) + " overlap at start " + tuple(from) + ", shape " + tuple(extent);
     }
 
     // The axis, other than `other`, along which the blocks `held` have the most distinct starts.
@@ -94,6 +110,36 @@
         return std::nullopt;
     }
 
+    // The first item, the last axis varying fastest, that no block of `held` holds. The blocks must
+    // hold items, lie within the global shape, not overlap, and leave such an item.
+    std::vector<uint64_t> firstMissing(std::vector<size_t> held, const std::vector<uint64_t>& globalShape) const {
+        std::vector<uint64_t> item(_ndim);
+        for (size_t d = 0; d < _ndim; ++d) {
+            // The cut at one index of this axis: its items, and those the blocks hold of it. The
+            // latter change only where a block starts or ends.
+            const size_t rest = _ndim - d - 1;
+            const uint64_t full = *product(globalShape.data() + d + 1, rest);
+            std::map<uint64_t, uint64_t> changes{{0, 0}};  // by index, modulo 2^64 (a loss wraps)
+            for (size_t rank : held) {
+                const uint64_t items = *product(count(rank) + d + 1, rest);
+                changes[start(rank)[d]] += items;
+                changes[end(rank, d)] -= items;
+            }
+            uint64_t filled = 0;
+            for (const auto& [index, change] : changes) {
+                filled += change;
+                if (filled != full) {
+                    item[d] = index;
+                    break;
+                }
+            }
+            // Only the blocks that meet this cut matter along the next axes.
+            const auto misses = [&](size_t rank) { return item[d] < start(rank)[d] || item[d] >= end(rank, d); };
+            held.erase(std::remove_if(held.begin(), held.end(), misses), held.end());
+        }
+        return item;
+    }
+
 private:
     const std::vector<uint64_t>& _starts;
     const std::vector<uint64_t>& _counts;
@@ -121,20 +167,23 @@
                 return "the block of " + blocks.shown(rank) + " reaches beyond the global shape " + tuple(globalShape);
         // Within the global shape, a block's items cannot overflow.
         const uint64_t items = *product(blocks.count(rank), ndim);
+        if (items) held.push_back(rank);
+        // More items than the global shape has: two of the blocks held so far overlap.
         if (__builtin_add_overflow(covered, items, &covered))
             return "the blocks hold more items together than 64 bits can count, more than the global shape " +
-                   tuple(globalShape) + ": some of them overlap";
-        if (items) held.push_back(rank);
+                   tuple(globalShape) + ": some of them overlap: the blocks of " +
+                   blocks.overlapShown(*blocks.firstOverlap(held));
     }
     if (const auto pair = blocks.firstOverlap(held))
-        return "the blocks of " + blocks.shown(pair->first) + " and " + blocks.shown(pair->second) + " overlap";
+        return "the blocks of " + blocks.overlapShown(*pair);
     if (covered != *total) {
         constexpr size_t kShown = 8;
         std::string shown;
         for (size_t rank = 0; rank < ranks && rank < kShown; ++rank) shown += (rank ? ", " : "") + blocks.shown(rank);
         if (ranks > kShown) shown += ", ...";
         return "the blocks cover " + std::to_string(covered) + " of the " + std::to_string(*total) +
-               " items of the global shape " + tuple(globalShape) + ", the rest would be written by no rank: " + shown;
+               " items of the global shape " + tuple(globalShape) + ", the rest would be written by no rank: " + shown +
+               "; the first item missing is at " + tuple(blocks.firstMissing(held, globalShape));
     }
     return "";
 }
